ToJson builds the machine, live, app and network sections of the host report in one long body, with the whole snapshot and all four section objects in scope. Live and App both have a CPUPercent, so a figure taken from the wrong struct, or a key put in the wrong section, compiles without complaint. The finished sections also stay around after being moved from, guarded by a comment alone. Build each section separately, from its own part of the snapshot. The report must stay as it is: same keys, same order, same nulls, same omissions.

ToJson takes a whole Snapshot and fills four local objects, machine, live, app and network, one after another in the same scope. At the end it moves them into out. The output is right today. What I want to change is how easily a small slip in this body would go unnoticed.

The clearest case is the processor load. The live section writes cpuPercent from s.Live.CPUPercent, and the app section writes a key with the same name from s.App.CPUPercent. Both members are std::optional<double>, and both s.Live and s.App can be reached from every line. If someone copies one line into the other section and forgets to change the struct, the code compiles and the report shows a plausible but wrong figure.

The target objects have the same weakness. Once live exists, a line meant for app can still assign to live or machine, because all of them are mutable locals of the same type. Nothing but careful reading connects a block of assignments to its section.

The third weak point is the end of the function. The four objects are passed through std::move, and a comment warns that they must not be used afterwards. They remain in scope, so a key added below that point would go into a moved-from object and be lost from the report. I would rather have no such object than a comment about it.

So I give each section its own function in the anonymous namespace: machineJson, liveJson, appJson and networkJson. Each takes a const reference to the struct it describes and returns a finished object. Inside liveJson there is no App to read from and no app object to write to. Taking the load from the wrong struct then needs a name that does not exist in that function, and the compiler rejects it.

ToJson shrinks to the assembly. It creates out and assigns the result of each function under its key, in the order machine, live, app, network. The results are temporaries, so the assignments still move rather than copy, and no named section is left behind to be misused. The warning comment has nothing left to describe and goes away.

I considered a table of keys and member pointers for each section. The members have several types, and there are three rules for writing them: always written, null when absent, and left out when empty. A table would have to encode the type and the rule for every row, which is more machinery than these plain assignments deserve. The existing orNull and putIfSet calls already state the rule at the point of use, so I keep them.

Member functions on the structs would also isolate the sections, but they would have to be declared in the public header, and only this report needs them. Further overloads of ToJson are unattractive for a similar reason: that name is the public entry point, and the header already declares a second one for Storage. Separate names with internal linkage keep these functions private to the report.

Key order needs care, because jsonc::Json is nlohmann::ordered_json and keeps insertion order. The header promises the members in a fixed order. Inside each section I therefore keep the assignments in their present sequence, and ToJson inserts the sections in the same sequence as now. The order in which the functions run has no other effect, since they only read their argument.

Take a snapshot where Live.CPUPercent is 12.5, App.CPUPercent is 0 and Live.TemperatureCelsius is absent. Under the present lines, live gets cpuPercent 12.5 and temperatureCelsius null, and app gets cpuPercent 0. Under the new lines liveJson makes the same orNull calls on l.CPUPercent and l.TemperatureCelsius, and appJson makes one on a.CPUPercent, so the three values are again 12.5, null and 0. A measured 0 does not turn into null, because the value still goes through orNull unchanged.

Now take a snapshot with an empty Machine.Model, an empty App.HubHost and no interfaces. Today model and hubHost are missing from their sections, and interfaces is an empty array, because the array is created before the loop. In the new form machineJson and appJson call putIfSet for the same two keys, and networkJson still creates the array before it loops over n.Interfaces. The result is again two absent keys and an empty list.

Callers have nothing to adapt. ToJson keeps its signature and its namespace, and the tests that pass it c->Snapshot() and look up members of the result compile as before. The anonymous namespace has to extend over the four new functions, so it now closes just before ToJson. That also puts the public function after the helpers it calls, and no forward declarations are needed.

The cost is small. Each function returns a local object of the function's own return type, so it is constructed in place or moved, never copied. The interfaces array is still moved into the network object, as it is now. That std::move stays inside networkJson, where the only thing left to write after it is urls and port.

A test should use a hand-filled Snapshot in which the two CPUPercent members differ, say 12.5 and 0, and compare the text of the whole report. That pins the section each figure lands in, as well as the key order. A second snapshot with the optional figures absent, the optional texts empty and no interfaces should show null for the former, no key for the texts and an empty array for the interfaces. Both hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,49 +19,57 @@
   if (!v.empty()) obj[key] = v;
 }
 
-}  // namespace
+// Each section of the report has its own function, which is given that section's struct and cannot
+// reach the others. The keys are inserted in the order in which the report shows them.
+jsonc::Json machineJson(const Machine& m) {
+  jsonc::Json machine = jsonc::Json::object();
+  machine["name"] = m.Name;
+  putIfSet(machine, "model", m.Model);
+  machine["os"] = m.OS;
+  putIfSet(machine, "kernel", m.Kernel);
+  machine["architecture"] = m.Architecture;
+  putIfSet(machine, "processor", m.Processor);
+  machine["cores"] = m.Cores;
+  machine["upSince"] = m.UpSince;
+  machine["timeZone"] = m.TimeZone;
+  machine["now"] = m.Now;
+  return machine;
+}
 
-// Builds the four sections separately and moves them into the result at the end. The snapshot is
-// only read, and nothing is measured here.
-jsonc::Json ToJson(const Snapshot& s) {
-  jsonc::Json machine = jsonc::Json::object();
-  machine["name"] = s.Machine.Name;
-  putIfSet(machine, "model", s.Machine.Model);
-  machine["os"] = s.Machine.OS;
-  putIfSet(machine, "kernel", s.Machine.Kernel);
-  machine["architecture"] = s.Machine.Architecture;
-  putIfSet(machine, "processor", s.Machine.Processor);
-  machine["cores"] = s.Machine.Cores;
-  machine["upSince"] = s.Machine.UpSince;
-  machine["timeZone"] = s.Machine.TimeZone;
-  machine["now"] = s.Machine.Now;
-
+// The cpuPercent here is the load of the whole machine; the one in appJson is the process's share.
+jsonc::Json liveJson(const Live& l) {
   jsonc::Json live = jsonc::Json::object();
   // The readings in this section keep their keys whether or not they could be taken; only diskName
   // may be missing.
-  live["cpuPercent"] = orNull(s.Live.CPUPercent);
-  live["temperatureCelsius"] = orNull(s.Live.TemperatureCelsius);
-  live["memoryTotal"] = orNull(s.Live.MemoryTotal);
-  live["memoryAvailable"] = orNull(s.Live.MemoryAvailable);
-  live["diskTotal"] = orNull(s.Live.DiskTotal);
-  live["diskFree"] = orNull(s.Live.DiskFree);
-  putIfSet(live, "diskName", s.Live.DiskName);
+  live["cpuPercent"] = orNull(l.CPUPercent);
+  live["temperatureCelsius"] = orNull(l.TemperatureCelsius);
+  live["memoryTotal"] = orNull(l.MemoryTotal);
+  live["memoryAvailable"] = orNull(l.MemoryAvailable);
+  live["diskTotal"] = orNull(l.DiskTotal);
+  live["diskFree"] = orNull(l.DiskFree);
+  putIfSet(live, "diskName", l.DiskName);
+  return live;
+}
 
+jsonc::Json appJson(const App& a) {
   jsonc::Json app = jsonc::Json::object();
-  app["version"] = s.App.Version;
-  app["runtime"] = s.App.Runtime;
-  app["started"] = s.App.Started;
-  app["memory"] = orNull(s.App.Memory);
-  app["cpuPercent"] = orNull(s.App.CPUPercent);
-  app["threads"] = s.App.Threads;
-  app["data"] = s.App.Data;
-  app["dataSize"] = s.App.DataSize;
-  putIfSet(app, "hubHost", s.App.HubHost);
+  app["version"] = a.Version;
+  app["runtime"] = a.Runtime;
+  app["started"] = a.Started;
+  app["memory"] = orNull(a.Memory);
+  app["cpuPercent"] = orNull(a.CPUPercent);
+  app["threads"] = a.Threads;
+  app["data"] = a.Data;
+  app["dataSize"] = a.DataSize;
+  putIfSet(app, "hubHost", a.HubHost);
+  return app;
+}
 
+jsonc::Json networkJson(const Network& n) {
   // Made an array before the loop, so a snapshot without interfaces gives an empty list rather
   // than a missing key.
   jsonc::Json interfaces = jsonc::Json::array();
-  for (const auto& i : s.Network.Interfaces) {
+  for (const auto& i : n.Interfaces) {
     jsonc::Json one = jsonc::Json::object();
     one["name"] = i.Name;
     one["kind"] = i.Kind;
@@ -70,15 +78,20 @@
   }
   jsonc::Json network = jsonc::Json::object();
   network["interfaces"] = std::move(interfaces);
-  network["urls"] = s.Network.URLs;
-  network["port"] = s.Network.Port;
+  network["urls"] = n.URLs;
+  network["port"] = n.Port;
+  return network;
+}
 
+}  // namespace
+
+// Puts the four sections together. The snapshot is only read, and nothing is measured here.
+jsonc::Json ToJson(const Snapshot& s) {
   jsonc::Json out = jsonc::Json::object();
-  // The sections are moved, not copied, and must not be used after this point.
-  out["machine"] = std::move(machine);
-  out["live"] = std::move(live);
-  out["app"] = std::move(app);
-  out["network"] = std::move(network);
+  out["machine"] = machineJson(s.Machine);
+  out["live"] = liveJson(s.Live);
+  out["app"] = appJson(s.App);
+  out["network"] = networkJson(s.Network);
   return out;
 }
 
